When the middleware announces that it is back but the module's library cannot be loaded at that moment, for example because its file is still being put in place, the watcher gives up until the next announcement, and calls keep failing although users are registered. Keep trying for a few seconds after such an announcement, and drop the attempt if the middleware announces a new release or the watcher is stopped.

In watch(), the reload event leads to exactly one call of reload(). Whatever that call achieves, the loop then resets reloadEvent and goes back to waitForNativeEvents with Platform::InfiniteWait. If the library cannot be loaded at that instant, nothing wakes the watcher until somebody sets an event again. The module then stays without a library, and forwarded calls return MwErrorNotLoaded. The announcement may well come slightly before the library file can be opened, so a single try is fragile.

I want the watcher to remember that a reload is still due and to use the wait's own time-out as the retry timer. While retries are left, the wait lasts ReloadRetryMs, which is 500 ms; otherwise it stays infinite. Sleeping and looping inside reload() would be simpler to write, but it runs under m_lifecycle, so it would block Initialize and Terminate for seconds and delay the reaction to stopEvent. Leaving reloadEvent signalled is no better, because the wait would return at once and the loop would spin. With the time-out, the mutex is free between tries, and a stop or release still ends the wait immediately.

The return value of reload() does not tell me enough, since it is probably false both when the library is already loaded and when loading fails. I therefore look at m_library after the call, still under the mutex: if it is set, there is nothing to retry. A release clears the remaining retries, because the middleware is going away again and a late retry would bring back a library it wants unloaded. A new reload announcement starts the count afresh. The existing check of stopEvent under the mutex also covers a retry, so a watcher being stopped does not load anything. A retry follows no event, so it must not reset one; a reload announcement arriving just then would otherwise be lost.

Take a reload announcement whose library becomes loadable 1200 ms later. Today the only try fails at 0 ms, reloaded is false, and the watcher waits without limit. With the retries, the tries at 0, about 500 and about 1000 ms fail, the one at about 1500 ms loads the library, and tellReloaded() runs then. If the library never appears, ReloadRetries allows 10 further tries, so the watcher returns to the infinite wait after roughly 5 seconds. When the first try succeeds, the time-out never comes into play.

Reload listeners, such as the one the sync client keeps on dmapiModule(), can thus be told some seconds after the announcement, still on the watcher thread and outside the lifecycle mutex. A test should announce a reload while no library can be loaded, make it available without a second announcement, and expect one listener call. A second test should announce a release before the library becomes available and expect the module to stay unloaded.

@@ -12,6 +12,11 @@
 
 // How long a stopping watcher may take before it is left to end on its own.
 constexpr std::uint32_t WatcherStopTimeoutMs = 1000;
+
+// The middleware may announce that it is back before its library can be loaded: how long the
+// watcher waits before it tries such a reload again, and how many times it does so.
+constexpr std::uint32_t ReloadRetryMs = 500;
+constexpr int ReloadRetries = 10;
 
 struct WatcherStart
 {
@@ -335,13 +340,17 @@
     const Platform::NativeEvent events[] = {stopEvent, releaseEvent, reloadEvent};
     const Platform::NativeEvent stopOnly[] = {stopEvent};
 
+    // Tries left for a reload that found no library to load; 0 when none is due.
+    int retriesLeft = 0;
     bool running = stopEvent && releaseEvent && reloadEvent;
     while (running) {
-        const int signalled = Platform::waitForNativeEvents(events, 3, Platform::InfiniteWait);
+        const int signalled = Platform::waitForNativeEvents(
+            events, 3, retriesLeft > 0 ? ReloadRetryMs : Platform::InfiniteWait);
         if (signalled == 0 || signalled == Platform::WaitFailed) {
             break;
         }
-        if (signalled != 1 && signalled != 2) {
+        const bool retry = signalled == Platform::WaitTimedOut && retriesLeft > 0;
+        if (signalled != 1 && signalled != 2 && !retry) {
             continue;
         }
         bool reloaded = false;
@@ -353,11 +362,19 @@
             }
             if (signalled == 1) {
                 release(nullptr, true);
+                // The middleware goes away again: a reload still due is out of date.
+                retriesLeft = 0;
             } else {
                 reloaded = reload();
+                retriesLeft = retry ? retriesLeft - 1 : ReloadRetries;
+                if (m_library.load()) {
+                    retriesLeft = 0;
+                }
             }
         }
-        running = Platform::resetNativeEvent(signalled == 1 ? releaseEvent : reloadEvent);
+        // A retry follows no event, so it has none to reset.
+        running = retry ||
+                  Platform::resetNativeEvent(signalled == 1 ? releaseEvent : reloadEvent);
         // Outside the lifecycle mutex: a listener may call the module again.
         if (reloaded) {
             tellReloaded();
